Printing to a printer instance such as "office/draft" submits the job to the printer's own name and ignores the options saved for that instance, so a two-up draft instance prints like the plain printer. Jobs sent to an instance should carry its saved options. Choices made in the print dialog, the document's page layout, duplex setting and single copy must still take precedence. Plain printers must behave as before.

submitToCups takes printer.printerName(), keeps only the section before the slash as destination, and passes that to cupsPrintFile with the collected options. The instance part of the name is dropped. The only options that reach CUPS are those already in the options vector: the media key from the page layout, the dialog's pairs except copies, and whatever else the function derives from the printer. For CUPS, an instance is the same queue with a named set of saved options, and cupsPrintFile does not look that set up itself. Choosing an instance therefore changes nothing unless the dialog happens to have copied the saved options into its own list.

Passing the full "office/draft" string to cupsPrintFile is no solution, because the queue is known by its own name and the existing comment already says so. Instead I ask the library for the destination with cupsGetNamedDest, giving it the printer name and the instance separately, and merge the options it returns. This uses the CUPS header that the code already depends on and avoids parsing any saved option files. The merge has to happen before the cups_option_t list is built, since that list holds pointers into the options vector. For that reason the destination name is worked out earlier than it is now.

Precedence is the delicate part. A saved option is added only if its name is not already in options, so the media key and any dialog choice win. Comparing names is not enough, though, because one setting can have several names: a saved PageSize would compete with media, and Duplex with the duplex setting. A saved landscape or orientation-requested could turn pages that are already drawn for the printer's layout. I skip those names, PageRegion and copies outright. The dialog loop leaves copies out too, and the function promises one copy. CUPS treats option names case-insensitively, so the comparison uses qstricmp.

Take "office/draft" with number-up=2, copies=3 and media=A5 saved, a page layout of A4, and no number-up from the dialog. At present the job goes to "office" with the A4 media key and no number-up. With the new code it still goes to "office" with A4, gains number-up=2, and ignores both the saved copies and the saved A5. For plain "office" the instance is empty, so there is no lookup and the same options are sent as today. If the lookup finds nothing, the helper adds nothing and the job is still submitted.

The returned destination probably also carries the queue's own defaults from the server. Sending them along should merely restate what the queue would do anyway, and it costs one extra query per instance job. A test needs a stand-in for the CUPS calls. It should pin down that a saved option arrives, that a dialog value for the same name beats it even when the case differs, that the skipped names stay out, and that a plain printer name triggers no lookup.

@@ -33,7 +33,30 @@
 // The CUPS options the print dialog's properties left on the engine (name, value, name, value, ...).
 const auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Submits the finished document as Qt's CUPS engine would have, but always as one copy.
+// Adds the options saved for a printer instance, as lp does; those already in options take precedence.
+void addInstanceOptions(const QByteArray& printerName, const QByteArray& instance,
+                        std::vector<std::pair<QByteArray, QByteArray>>& options) {
+    // Other names for what the page layout, the duplex setting and the single copy have already decided.
+    static constexpr const char* decided[] = {"copies",   "landscape",  "orientation-requested",
+                                              "PageSize", "PageRegion", "Duplex"};
+    cups_dest_t* saved = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.constData(), instance.constData());
+    if (!saved)
+        return;
+    for (int i = 0; i < saved->num_options; ++i) {
+        const cups_option_t& option = saved->options[i];
+        bool taken = false;
+        for (const char* name : decided)
+            taken = taken || qstricmp(name, option.name) == 0;
+        for (const auto& given : options)
+            taken = taken || qstricmp(given.first.constData(), option.name) == 0;
+        if (!taken)
+            options.emplace_back(option.name, option.value);
+    }
+    cupsFreeDests(1, saved);
+}
+
+// Submits the finished document as Qt's CUPS engine would have, but always as one copy and with the options
+// saved for a printer instance.
 bool submitToCups(QPrinter& printer, const QString& file, unsigned long& error) {
     std::vector<std::pair<QByteArray, QByteArray>> options;
     options.emplace_back("media", printer.pageLayout().pageSize().key().toLocal8Bit());
@@ -59,11 +82,15 @@
         if (chosen[i] != QLatin1String("copies"))
             options.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
 
+    // A printer instance ("name/instance") is printed on by the printer's own name, with its saved options.
+    const QByteArray destination = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.printerName().section(QLatin1Char('/'), 1).toLocal8Bit();
+    if (!instance.isEmpty())
+        addInstanceOptions(destination, instance, options);
+
     std::vector<cups_option_t> list;
     for (auto& [name, value] : options)
         list.push_back({name.data(), value.data()});
-    // A printer instance ("name/instance") is printed on by the printer's own name.
-    const QByteArray destination = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const int job =
         cupsPrintFile(destination.constData(), QFile::encodeName(file).constData(),
                       printer.docName().toLocal8Bit().constData(), static_cast<int>(list.size()), list.data());
